The settings write tests do not exercise the sound font, although WriteConfig takes the sound settings and promises to store them in the same single replacement as the window settings. A mistake there could lose the user's font or leave a file that mixes old and new values, and these tests would still pass. Cover a sound font that needs escaping and is read back beside the window settings, a repeated write that leaves the file alone, a return to the default font, and writes killed while both the font and the window settings are changing.

WriteConfig has a fourth parameter, a SoundConfig that defaults to an empty one. The header promises that all sections go out in one replacement, and that a sound key is written only when it differs from its default or the file already holds it. The calls in the kill test pass only the main window and editor settings, so they always use the default sound. On a file that starts without sound keys, such calls never store one, and the promise about sound goes unchecked there.

The most valuable place to close this is the kill test. It compares the file that is left with two complete snapshots, first and second, and today those differ only in WorkDir. Suppose WriteConfig stored the sound section in a second replacement after the window settings. A kill between the two would leave the WorkDir of other with the font of big. With the present calls no font is ever written, so nothing could reveal that. If each configuration has its own font, such a file equals neither snapshot and the existing comparison rejects it.

Both configurations in that test need a font that is not the default. It is tempting to give a font to other alone, but that would break the comparison. The first snapshot would be taken before any sound key exists. Once other has stored one, writing big with an empty font sets the key to empty instead of removing it, because the file already holds it. The bytes would then no longer match first, although the file is whole. With "/fonts/first.sf2" and "/fonts/second.sf2", the key is present in both snapshots and only its value alternates. The child has to choose the font by the same parity as the window settings, so I keep that parity in one local variable.

Outside the kill test, I want a direct check that the font is read back. A NewSound helper beside NewEditor supplies a font path that holds "\r\n[Evil]" by default. Written raw, that value would end its line early and open a false section. With escaping, ReadSoundConfig should return exactly the bytes that were passed in. The same test reads Left from both window sections, expecting -5 for the main window and 7 for the editor, so sound cannot displace the other values unnoticed. It also checks that the folder holds only tunelet.ini.

I check the font through ReadSoundConfig and not by comparing raw lines. The header does not state the names of the sound section and its keys, and a test that guessed them would tie itself to something the interface leaves open. Reading back also matches what the program needs at its next start. Volume stays at its default in the helper, because the reader brings a volume into the engine's limits and those limits belong to the engine, not to a test of file replacement.

The existing inode check shows that writing the same window settings twice does not replace the file. A stored sound key adds its own way to fail: if the escaped font were compared with its raw form, every close would rewrite the file. I therefore add a similar check with NewSound in both writes. The current check stays as it is, because the case without a sound key is still worth having.

The return to the default is the remaining rule that deserves its own test. After a plain write, ReadSoundConfig should give SoundConfig{}. After a write with NewSound it should give that font, and after another plain write it should give SoundConfig{} again. If WriteConfig skipped every default value without looking at the file, the last read would still return the "[Evil]" font, and the user could never go back to the usual one. Checking the value in the middle proves that there was something to reset.

Only the tests change, and every expectation follows from what the headers promise. The kill test keeps its number of tries, its delays and its final comparison. The fonts are a few bytes beside megabyte-sized WorkDir values, so they should hardly affect how long a write lasts or how often a kill lands inside one.

@@ -51,6 +51,14 @@
     editor.SaveDir = QStringLiteral("  /save  ");
     editor.AddDir = QStringLiteral("/add");
     return editor;
+}
+
+// The default font holds a line break and a section header, as WorkDir does above. Volume keeps its
+// default, since the reader brings it within the engine's limits, which are not tested here.
+SoundConfig NewSound(const QByteArray& font = "/fonts/Музыка\r\n[Evil]"_ba) {
+    SoundConfig sound;
+    sound.SoundFont = font;
+    return sound;
 }
 
 // The settings as the close writes them, one key at a time: what the single replacement must
@@ -131,6 +139,34 @@
     // A replacement would put a different file, with another inode, at this path. The same inode
     // shows that the second write found nothing to change.
     EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(SettingsWrite, TheSoundFontReadsBackBesideTheWindowSettings) {
+    WriteConfig(path(), NewMain(), NewEditor(), NewSound());
+    EXPECT_EQ(ReadSoundConfig(path()), NewSound());
+    EXPECT_EQ(ReadMainConfig(path()).Left, -5);
+    EXPECT_EQ(ReadPLEditorConfig(path()).Left, 7);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("tunelet.ini")});
+}
+
+TEST_F(SettingsWrite, AnUnchangedFileWithASoundFontIsNotReplaced) {
+    WriteConfig(path(), NewMain(), NewEditor(), NewSound());
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &before), 0);
+    WriteConfig(path(), NewMain(), NewEditor(), NewSound());
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(SettingsWrite, ADefaultSoundFontReplacesTheOneInTheFile) {
+    WriteConfig(path(), NewMain(), NewEditor());
+    EXPECT_EQ(ReadSoundConfig(path()), SoundConfig{});
+    WriteConfig(path(), NewMain(), NewEditor(), NewSound());
+    EXPECT_EQ(ReadSoundConfig(path()), NewSound());
+    // A default is left out only while the file has no such key; here it must overwrite the font.
+    WriteConfig(path(), NewMain(), NewEditor());
+    EXPECT_EQ(ReadSoundConfig(path()), SoundConfig{});
 }
 
 TEST_F(SettingsWrite, ALeftoverSiblingIsReplacedByTheNextWriteAndRemovedAtStart) {
@@ -271,9 +307,13 @@
     big.WorkDir = QString(1024 * 1024, QLatin1Char('w'));
     MainWindowConfig other = big;
     other.WorkDir = QString(1536 * 1024, QLatin1Char('o'));
-    WriteConfig(path(), big, NewEditor());
+    // Each has a font of its own, so a file with the window settings of one and the font of the
+    // other matches neither. Both fonts differ from the default, which keeps the key in both files.
+    const SoundConfig bigSound = NewSound("/fonts/first.sf2"_ba);
+    const SoundConfig otherSound = NewSound("/fonts/second.sf2"_ba);
+    WriteConfig(path(), big, NewEditor(), bigSound);
     const QByteArray first = FileBytes(path());
-    WriteConfig(path(), other, NewEditor());
+    WriteConfig(path(), other, NewEditor(), otherSound);
     const QByteArray second = FileBytes(path());
 
     constexpr int kTries = 40;
@@ -289,7 +329,9 @@
                 for (int round = 0;; ++round) {
                     // Alternating the two configurations gives each write something to change;
                     // repeating one would leave the file untouched and no sibling to interrupt.
-                    WriteConfig(path(), round % 2 == 0 ? big : other, NewEditor());
+                    const bool even = round % 2 == 0;
+                    WriteConfig(path(), even ? big : other, NewEditor(),
+                                even ? bigSound : otherSound);
                 }
             } catch (const ConfigWriteError&) {
             }
